The system info tests leave the edges of the machine description open. Names and versions right at their length limits, text mixing characters of different byte widths, near-miss ".local" endings, and os-release lines with look-alike keys, empty values or a missing final newline could all start to behave differently without a test noticing. The check on the real command also measures the host name only with the function that does the cutting. Please cover these edges and compare the command's answer with facts read directly, because the front end shows this text as it arrives.

These tests describe the machine in two ways: through pure functions that receive fixed input, and through the real command. The pure functions carry nearly all the rules, so that is where precise expectations belong. Looking at the cases, I find that they mostly sit comfortably inside or outside a rule and rarely on its edge. An off-by-one error or a looser match could therefore slip through.

The host name cut shows this well. The case with the upper-case suffix passes a raw name of 25 characters and expects the first 20, and the case with 18 letters plus ".local" ends up two below the limit. If the cut only took effect from 22 characters upwards, both would still pass. I want a name of exactly 20 characters, which must come back whole, and one of 21, which must lose its last character.

Order matters too. With 18 letters plus ".local", cutting first would leave ".l" at the end, so trimming has to come first. That case does not say what happens when the cut itself produces the suffix. Take 14 letters followed by ".localhost", which is 24 characters. It does not end in ".local", so nothing is trimmed, and the cut to 20 leaves the 14 letters plus ".local". If somebody trimmed again after the cut, only the 14 letters would remain. The new case pins the single order: trim, then cut.

Byte widths deserve one sharper input. A unit made of a Latin letter, a Cyrillic letter, a Chinese character and an emoji takes one, two, three and four bytes. Six repetitions are 24 characters in 60 bytes, and the expected host name is five repetitions, which is 20 characters in 50 bytes. A helper that assumed a fixed width, or that mishandled four-byte sequences, would fail here. The same unit repeated nine times serves the version text, whose limit is 32 characters, so eight repetitions remain.

For the suffix itself, the present neighbours cover an upper-case ending, a suffix in the middle and the bare word without its dot. I add near misses: "xlocal", where the dot is missing but letters precede the word, and "pc.localhost", where the text goes on after the match. Two more mix the cases: "pc.LOCAL.local" loses only its last part, while "pc.local.LOCAL" stays whole because its end does not match. The header promises to remove every trailing ".local", so ".local.local" has to become empty.

The garbled version check says only that dump() does not throw. I can strengthen it without guessing how the bad byte is replaced. The os_version text must be valid UTF-8, and the host name beside it must still be "pc", since a bad version is no reason to lose a good name. I deliberately do not pin the replacement character. The program probably uses the lossy conversion from the text helpers, but the existing check asks only for something that serialises, and I prefer to keep that freedom.

The os-release lookup needs its own set of texts. The current loop looks up several keys in one shared text, which suits ordinary values but makes awkward layouts hard to express: only one line can be the last, and a text where the key is absent cannot also contain it. So I write a second table in which each case brings its own text and the key is always VERSION_ID. Growing the shared text instead would make its comment about decoys harder to follow.

One concrete input there is "BUILD_VERSION_ID=3" followed by "VERSION_ID=12". A search for "VERSION_ID=" that ignores where the line starts would match inside the first line and answer 3, whereas the right answer is 12. The companion case contains only a comment, a longer key and a key with a prefix, and it must answer nothing at all. A quoted value that contains "VERSION_ID=4" must not count either, nor must the key in lower case.

Empty values need care, because absent and empty are different answers. The header says that the result is none when the key is absent, so "VERSION_ID=" and a pair of empty quotes must both yield an empty string. What the caller does with an empty version is a separate question that I leave alone. I also include a final line without a newline, both bare and quoted, a value containing an equals sign, and an escaped backslash, which shell unquoting reduces to one. Repeated keys and unbalanced quotes stay out, since the declared contract does not settle them.

The command test has a different weakness. It checks the host name by cutting it again with cut_code_points and comparing, so a fault in that function could hide itself: if it always returned its input unchanged, the comparison would hold for a name of any length. A small counter in the test, which skips UTF-8 continuation bytes, gives an independent measurement. I keep the present comparison and add the count beside it, and I apply the count to os_version with its limit of 32 as well.

I also want the command tied to the pieces tested above. Calling system_info_reply with read_system_facts() and the built version should give exactly what the command answered. Both readings happen on the same machine within one test, so this holds whatever the host is called, unless its name changes between the two calls. It catches a command that drops a field or swaps two of them, and it needs no fixed expectations about the host.

All of this stays within the test code and relies only on functions that the headers already declare. The introductory comment has to follow, because more than one reply test now uses fixed facts and the command test compares against a direct reading. Each table case carries a short description or its input in the failure message, so a broken edge can be identified from the output alone.

@@ -1,9 +1,9 @@
 /*
  * Checks how this machine is described to the front end. The first tests take the pieces in turn:
  * trimming a host name suffix, cutting the result to a length counted in characters, and picking
- * one value out of os-release text. The reply test feeds fixed raw facts to system_info_reply, so
- * its results don't depend on the host. The last test goes through the real command and therefore
- * checks only what holds on any Linux machine.
+ * one value out of os-release text. The reply tests feed fixed raw facts to system_info_reply, so
+ * their results don't depend on the host. The last test goes through the real command; it checks
+ * only what holds on any Linux machine, and that the command agrees with facts read directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
   return out;
 }
 
+// Counts every byte except UTF-8 continuation bytes (10xxxxxx), so the text has to be valid.
+std::size_t count_code_points(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 TEST(SystemInfo, TrimLocalSuffix) {
   const std::pair<const char*, const char*> cases[] = {
       {"Mac-mini.local", "Mac-mini"},
@@ -30,6 +39,11 @@
       {"x.local.lan", "x.local.lan"},
       {"local", "local"},
       {"box.local.", "box.local."},
+      {".local.local", ""},
+      {"xlocal", "xlocal"},
+      {"pc.localhost", "pc.localhost"},
+      {"pc.LOCAL.local", "pc.LOCAL"},
+      {"pc.local.LOCAL", "pc.local.LOCAL"},
       {"", ""},
   };
   for (const auto& [name, trimmed] : cases) EXPECT_EQ(trim_local_suffix(name), trimmed) << name;
@@ -57,6 +71,13 @@
       {"case-sensitive suffix then cut", "my-very-long-studio.LOCAL", "my-very-long-studio."},
       {"unreadable", std::nullopt, ""},
       {"not UTF-8", std::string("pc\xff\xfe"), ""},
+      {"not UTF-8 before the suffix", "pc\xff.local", ""},
+      {"exactly the limit", repeat("x", 20), repeat("x", 20)},
+      {"one over the limit", repeat("x", 20) + "y", repeat("x", 20)},
+      {"exactly the limit without the suffix", repeat("x", 20) + ".local", repeat("x", 20)},
+      // The cut itself leaves .local at the end here, and that is not trimmed again.
+      {"suffix made by the cut", repeat("x", 14) + ".localhost", repeat("x", 14) + ".local"},
+      {"one to four bytes each", repeat("aж猫🐈", 6), repeat("aж猫🐈", 5)},
   };
   for (const auto& c : cases) {
     auto info = system_info_reply({"12", c.raw}, "1.0.9");
@@ -77,6 +98,23 @@
   // dump() throws on invalid UTF-8 by default, so the stray \xff has to be dealt with before it
   // enters the reply.
   EXPECT_NO_THROW((void)garbled.dump());
+  EXPECT_TRUE(is_valid_utf8(garbled["os_version"].get<std::string>()));
+  // A bad version does not cost the reply its good host name.
+  EXPECT_EQ(garbled["host_name"], "pc");
+}
+
+TEST(SystemInfo, OsVersionIsCutByCodePoints) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"24.04", "24.04"},
+      {repeat("9", 32), repeat("9", 32)},
+      {repeat("9", 32) + "8", repeat("9", 32)},
+      // Four characters of one to four bytes, so 36 characters are cut to 32.
+      {repeat("aж猫🐈", 9), repeat("aж猫🐈", 8)},
+  };
+  for (const auto& [version, expected] : cases) {
+    auto info = system_info_reply({version, "pc"}, "1.0.9");
+    EXPECT_EQ(info["os_version"], expected) << version;
+  }
 }
 
 TEST(SystemInfo, OsReleaseValue) {
@@ -98,6 +136,29 @@
   for (const auto& [key, value] : cases) EXPECT_EQ(os_release_value(text, key), value) << key;
 }
 
+TEST(SystemInfo, OsReleaseValueInUnusualText) {
+  // Every case looks up VERSION_ID in a text of its own.
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"only decoys", "#VERSION_ID=1\nVERSION_ID_LIKE=2\nBUILD_VERSION_ID=3\n", std::nullopt},
+      {"inside another value", "NOTE=\"VERSION_ID=4\"\n", std::nullopt},
+      {"key in lower case", "version_id=5\n", std::nullopt},
+      {"after a key with the same ending", "BUILD_VERSION_ID=3\nVERSION_ID=12\n", "12"},
+      {"no final newline", "NAME=x\nVERSION_ID=12", "12"},
+      {"quoted, no final newline", "NAME=x\nVERSION_ID=\"12\"", "12"},
+      // Present but empty is not the same answer as absent.
+      {"empty value", "VERSION_ID=\nNAME=x\n", ""},
+      {"empty quotes", "VERSION_ID=\"\"\nNAME=x\n", ""},
+      {"equals sign in the value", "VERSION_ID=\"a=b\"\n", "a=b"},
+      {"escaped backslash", "VERSION_ID=\"a\\\\b\"\n", "a\\b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os_release_value(c.text, "VERSION_ID"), c.value) << c.what;
+}
+
 TEST(SystemInfo, CommandAnswersFromThisMachine) {
   test::FakePlatform fake;
   auto reply = test::call_command(fake, "system_info");
@@ -109,6 +170,12 @@
   // Cutting again at the same limit changes nothing only if the host name already fits, whatever
   // this machine is called.
   EXPECT_EQ(cut_code_points(host, HOST_NAME_MAX_CHARS), host);
+  // Counted separately too, so the limits don't rest on the function that does the cutting.
+  EXPECT_LE(count_code_points(host), HOST_NAME_MAX_CHARS);
+  const auto version = reply.value["os_version"].get<std::string>();
+  EXPECT_LE(count_code_points(version), OS_VERSION_MAX_CHARS);
+  // The command answers with the same facts and rules that the tests above take in turn.
+  EXPECT_EQ(reply.value, system_info_reply(read_system_facts(), build::APP_VERSION));
 }
 
 }  // namespace
